When two inputs of one run are hard links to the same file, and a third input's output is that file, the conflict check refuses only one of the links. Which one depends on the argument order, and the message may name the wrong link. Every input that reads the file should be refused, whatever the order, and the message should name the input whose path is the output, if there is one.

The check for an output that is another input relies on `byIdentity`, which maps the device and inode of a file to a single input index. Inserting into a `QHash` replaces the earlier value, so when several inputs share one inode, only the last of them can be found. That is harmless for `writers`, because every input that writes a place is itself visited by the loop and paired with the last writer. A reader has no such second chance: it is refused only if the lookup returns its index.

Take an encrypting run over `a.enc`, `b` and `a`, in that order, where `a.enc` and `b` are hard links with the identity `2049:17`. The entry for `2049:17` is first 0, then 1. At `a`, index 2, the existing file gives `read` equal to 1, so `a` is told that its output `a.enc` is the input `b`, and `b` is told that it is the output of `a`. The input `a.enc`, whose very name is at stake, gets no problem from this check. With a list of indices per identity, the lookup gives 0 and 1, both are refused, and `a` is told that its output is the input `a.enc`.

The same overwriting makes the result depend on order when an input and its output are links to one file and both are given. For `a` then `a.enc`, the entry is 1, which differs from index 0, so both are refused. For `a.enc` then `a`, the entry is 1 again, but that is now `a` itself, so `read` equals `i` and the check stays silent. Skipping only the index `i` within the list refuses both inputs in either order. An output whose only reader is its own input still gets no problem here and stays with the transform, which refuses it.

I considered keeping only the input that holds the output's exact name, since replacing a name leaves the other links' bytes intact. However, replacing one name lowers the inode's link count and so changes its change time, and the transform fails an input whose change time moves while it is read. Every link is therefore affected, and refusing them all is right. For the message I prefer the reader whose path equals the output's path, and otherwise take the first reader in order. Two spellings of one path, such as `./a.enc` and `a.enc`, do not compare equal, but the message then still names an input that reads that file.

An absent output has an empty `existing`. Every key made from a device and inode contains a colon, so the lookup returns an empty list and no separate emptiness test is needed. The message wording and the `EEXIST` error stay as they are. A test should create the hard links, run the three inputs in several orders, and expect all three to fail with `a` naming `a.enc`. It should also cover the linked pair in both orders, and an input alone whose output is a link to itself, which must get no error from this check.

@@ -66,7 +66,9 @@
     // is 2: at i = 0 both are refused, and at i = 2 the entry is its own index, so nothing more
     // happens.
     QHash<QByteArray, qsizetype> writers; // the last input found that writes each place
-    QHash<QByteArray, qsizetype> byIdentity;
+    // Every input that reads each file, in order: hard links give several inputs one identity, and
+    // replacing one of the names changes the file under all of them.
+    QHash<QByteArray, QList<qsizetype>> readers;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         if (inputs.at(i).error.isError())
             continue;
@@ -76,7 +78,7 @@
         landings[i] = landingOf(outputs.at(i));
         if (!landings.at(i).place.isEmpty())
             writers.insert(landings.at(i).place, i);
-        byIdentity.insert(identity(inputs.at(i).device, inputs.at(i).inode), i);
+        readers[identity(inputs.at(i).device, inputs.at(i).inode)].append(i);
     }
 
     QList<QString> problems(inputs.size());
@@ -98,13 +100,21 @@
             refuse(i, u"its output %1 is the output of %2 too"_s.arg(shownOutput(i), shownPath(other)));
             refuse(other, u"its output %1 is the output of %2 too"_s.arg(shownOutput(other), shownPath(i)));
         }
-        // Defaults to i, so a name held by no input, or by this input itself, gives read == i and
-        // is left to the transform.
-        const qsizetype read = byIdentity.value(landings.at(i).existing, i);
-        if (!landings.at(i).existing.isEmpty() && read != i) {
-            refuse(i, u"its output %1 is the input %2"_s.arg(shownOutput(i), shownPath(read)));
+        // Empty when no input reads the file that has the name, or when nothing has it: no
+        // identity is empty. A file that only this input reads is left to the transform.
+        const QList<qsizetype> reading = readers.value(landings.at(i).existing);
+        // The reader that this input's problem names: the one given by the output's own path, else
+        // the first.
+        qsizetype named = -1;
+        for (const qsizetype read : reading) {
+            if (read == i)
+                continue;
             refuse(read, u"it is the output of %1"_s.arg(shownPath(i)));
+            if (named < 0 || inputs.at(read).path == outputs.at(i))
+                named = read;
         }
+        if (named >= 0)
+            refuse(i, u"its output %1 is the input %2"_s.arg(shownOutput(i), shownPath(named)));
     }
     // Errors are set only after every pair has been checked; each refused input fails with EEXIST
     // and its first problem.
